The colour editor's tests check too few of its three bars. The drag without motion is tried on blue at 75 only, and its comment speaks of losing one, although a channel of 5 drops to 2. The hover test does not move onto green and reads just the red channel at the end. The overlay test drags red alone and does not look at blue. Please cover red, green and blue in these tests, and also cover successive gestures on different bars, so that a mistake in one bar or a spill into a neighbour fails a test.

The editor has three rows that should behave alike, and each works on its own entry of the `channels` array. A mistake in that design is most likely to be an index mistake: the wrong row is chosen, the wrong channel is written, or a value is left over from the previous gesture. A test that handles one bar and reads one channel can miss all of these, so I look at which bars and channels the present checks reach.

`DragWithoutMotionLandsOnTheMarkerColumnsValue` presses at (59, 550) on blue, drags to the same point and expects 74 in `channels[2]`. It reads neither red nor green afterwards. If the drag also wrote to a neighbouring channel, this test would still pass. The same motionless drag on the red or green bar does not occur in it at all.

The comment in that test also gives too small a picture of the loss. It says a motionless drag can lower a channel by one, which is right for 75. A channel of 5 lies at 30 + 1.94, so its marker is on column 31, and that column reads back as trunc(255 / 99) = 2. The channel loses three. A reader who relies on the comment could take a correct result for a bug.

Three is also the upper limit. Cutting the marker position to a whole column discards less than one column, and a column is worth 255 / 99, or about 2.58, channel values. Cutting the value read back to a whole number can bring the total difference up to three, but not further. The ends lose nothing: 0 sits on column 30 and returns as 0, and 255 sits on column 129 and returns as 255.

I therefore make this test a table of starting values and run the table on each bar. The values are 0, 5, 9, 48, 75, 128 and 255, so both ends, the largest loss and the old case of 75 are included. For 48 the marker column is 48 and the value read back is 46. For 128 the column is 79 and the value read back is 126. The expected numbers stand in the table as literals, because computing them with `markerX` and `valueAtColumn` would let an error in those functions hide itself.

Each case checks the state at three moments. After the press, `activeRow` must be the bar's row, `grabOffset` must be 0 and no channel may have changed. After the first drag, the channel holds the value read back. After a second drag at the same point it must hold the same value, because the offset still comes from the press and the column is therefore the same. An implementation that measured the offset again on each drag would creep downwards here and fail.

To run this on any bar I need the bars as data. A small table, `bars`, gives each one its row number, a y inside it, its initial value and a name for the failure trace. Two fixture helpers use it: `setChannels` prepares one channel and resets the other two, and `expectChannels` checks all three. The second helper matters most, because it turns every value check that uses it into a check for spills as well.

I considered parameterised tests with one instance per bar. They would give each bar its own entry in the report, but they need a second fixture class and a separate instantiation. The tests here already loop over local tables with `SCOPED_TRACE`, and that says clearly enough which bar and which value failed. Running the bars one after another on a single editor has a further benefit: each press has to replace the state that the previous gesture left behind.

That last point deserves a test of its own, so I add `EachPressTakesItsOwnRowAndDistance`. It performs six gestures in order on one editor without resetting anything between them. The first presses green at x = 40, to the left of the marker on column 48, so the offset is +8. Dragging to x = 50 gives column 58 and the value 72. The motionless cases have offset 0, so they would not notice a wrong sign in the offset.

The following gestures move between the bars. Blue is pressed at y = 550, exactly on the edge where its row begins, with an offset of -31. Its drag ends over the red bar, at column 69, and must put 100 in blue and leave red at 9. Red is then dragged far to the right and must stop at 255, and blue is dragged far to the left and must stop at 0. This covers pinning at either end while the other channels keep their results.

The last two gestures return to bars that have already been edited. Green now holds 72, so its marker is on column 57; a press at x = 60 gives the offset -3, and a drag to x = 93 gives column 90 and the value 154. Red is picked up at its right end on column 129 and brought back to column 119, which gives 229. Both depend on the marker being taken from the current channel value and not from the first one.

In the hover test the pointer moves to y = 552 and then to y = 521, so `activeRow` is checked for 2 and 0 but not for 1. I put a move to y = 537 between them. At the end the test reads only `channels[0]` after the fling. Moves and flings should not edit anything, so I check all three channels there with `expectChannels(0, 9)`.

The overlay test drags red to column 126, expects 247 in `backgroundColor[0]` and checks that green is still 48. I add the missing check that blue is still 75, and then drag the other two bars through the same target. Each press is on the bar's marker, so the drag to column 80 gives trunc(50 * 255 / 99) = 128 in both cases. Red is read once more at the end, to show that the later gestures leave it at 247.

I do not ask the overlay for a new hit test on green and blue. `Overlay::hitTest` returns the first widget that accepts a point, so a further call would test the arrangement of the other built-in widgets more than this editor. Using the target already found keeps the test about writing through to the shared array. The final copy back to `backgroundColor` stays last, so it also undoes the two new edits.

@@ -3,7 +3,8 @@
  * The fixture hands the editor a local array, so a test reads an edit straight from `channels`;
  * the last test goes through the overlay to the global `backgroundColor` instead. Pointer calls
  * follow the order press, drag, release: the press fixes the active row and the grab offset, and
- * each later drag derives its value from those two.
+ * each later drag derives its value from those two. Where the three bars should behave alike, a
+ * test can take them in turn from the table `bars`.
  */
 #include "overlay/BackgroundColorEditor.h"
 
@@ -14,6 +15,15 @@
 #include "overlay/Overlay.h"
 
 namespace {
+
+// The bars of the editor placed as below: the row, which is also the index of the channel, a y
+// between the row's edges, and the value that the fixture starts the channel with.
+const struct {
+    int row;
+    double y;
+    int initial;
+    const char* name;
+} bars[] = {{0, 522, 9, "red"}, {1, 537, 48, "green"}, {2, 555, 75, "blue"}};
 
 // Placed where the overlay puts it in an 800 x 600 window: bars from L = 30 to R = 129,
 // rows at y = 520 (red), 535 (green), 550 (blue).
@@ -25,6 +35,19 @@
     // Gives the editor as the base type, so that a hit test's result can be compared with this
     // address or with null.
     Interactive& face() { return editor; }
+    // Puts `value` into the channel of `row` and the initial values into the other two.
+    void setChannels(int row, int value) {
+        for (const auto& bar : bars) {
+            channels[bar.row] = bar.row == row ? value : bar.initial;
+        }
+    }
+    // Expects what setChannels would put there, so an edit that spills into a neighbour fails too.
+    void expectChannels(int row, int value) {
+        for (const auto& bar : bars) {
+            SCOPED_TRACE(testing::Message() << bar.name << " channel");
+            EXPECT_EQ(channels[bar.row], bar.row == row ? value : bar.initial);
+        }
+    }
     int channels[3] = {9, 48, 75};
     BackgroundColorEditor editor;
 };
@@ -112,12 +135,62 @@
 }
 
 TEST_F(ColorEditorTest, DragWithoutMotionLandsOnTheMarkerColumnsValue) {
-    // Both conversions cut off fractions: 75 lies at 59.1, so the press offset is 0, and column 59
-    // reads back as trunc(29 * 255 / 99) = 74. A motionless drag can therefore lower a channel by
-    // one, where a press alone changes nothing.
-    face().press({59, 550});  // blue 75 sits on column 59
-    face().drag({59, 550});
-    EXPECT_EQ(channels[2], 74);
+    // Both conversions cut off fractions: 75 lies at 59.1, so a press on column 59 has offset 0, and
+    // that column reads back as trunc(29 * 255 / 99) = 74. A motionless drag can therefore lower a
+    // channel, by three at most (5 gives 2), where a press alone changes nothing. The two ends of a
+    // bar read back exactly.
+    const struct {
+        int value;
+        double column;
+        int readBack;
+    } cases[] = {{0, 30, 0},   {5, 31, 2},     {9, 33, 7},     {48, 48, 46},
+                 {75, 59, 74}, {128, 79, 126}, {255, 129, 255}};
+    for (const auto& bar : bars) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << bar.name << " bar from " << c.value);
+            setChannels(bar.row, c.value);
+            const Vector2 marker(c.column, bar.y);
+            face().press(marker);
+            EXPECT_EQ(editor.activeRow, bar.row);
+            EXPECT_EQ(editor.grabOffset, 0);
+            expectChannels(bar.row, c.value);
+            face().drag(marker);
+            expectChannels(bar.row, c.readBack);
+            // The offset is still the press's, so a second drag on the spot loses nothing more.
+            face().drag(marker);
+            expectChannels(bar.row, c.readBack);
+            face().release(marker);
+        }
+    }
+}
+
+TEST_F(ColorEditorTest, EachPressTakesItsOwnRowAndDistance) {
+    // The gestures run in order on one editor, so each starts from the values the last one left.
+    const struct {
+        Vector2 press, drag;
+        int row, offset;
+        int red, green, blue;  // after the drag
+    } gestures[] = {
+        {{40, 537}, {50, 537}, 1, 8, 9, 72, 75},       // left of the marker: column 58
+        {{90, 550}, {100, 522}, 2, -31, 9, 72, 100},   // from blue's edge to over red: column 69
+        {{31, 522}, {400, 522}, 0, 2, 255, 72, 100},   // far right: pinned
+        {{101, 555}, {-50, 555}, 2, -33, 255, 72, 0},  // 100 marks column 68; far left: pinned
+        {{60, 537}, {93, 537}, 1, -3, 255, 154, 0},    // 72 marks column 57; to column 90
+        {{129, 522}, {119, 522}, 0, 0, 229, 154, 0},   // back from the right end
+    };
+    for (const auto& g : gestures) {
+        SCOPED_TRACE(testing::Message() << "press at (" << g.press.x << ", " << g.press.y << ")");
+        face().press(g.press);
+        EXPECT_TRUE(editor.pressed);
+        EXPECT_EQ(editor.activeRow, g.row);
+        EXPECT_EQ(editor.grabOffset, g.offset);
+        face().drag(g.drag);
+        EXPECT_EQ(channels[0], g.red);
+        EXPECT_EQ(channels[1], g.green);
+        EXPECT_EQ(channels[2], g.blue);
+        face().release(g.drag);
+        EXPECT_FALSE(editor.pressed);
+    }
 }
 
 TEST_F(ColorEditorTest, DigitsTurnBlackFromAnAverageOf128) {
@@ -142,13 +215,16 @@
     face().move({80, 552});
     EXPECT_TRUE(editor.hovered);
     EXPECT_EQ(editor.activeRow, 2);
+    face().move({80, 537});
+    EXPECT_EQ(editor.activeRow, 1);
     face().move({80, 521});
     EXPECT_EQ(editor.activeRow, 0);
     face().enter();
     face().leave();
     EXPECT_FALSE(editor.hovered);
     face().fling({80, 521}, {300, 0});
-    EXPECT_EQ(channels[0], 9);
+    // Neither the moves nor the fling edits a channel.
+    expectChannels(0, 9);
 }
 
 TEST(ColorEditorInOverlay, EditsTheSharedColourWhileHidden) {
@@ -172,6 +248,18 @@
     target->release({126, 521});
     EXPECT_EQ(backgroundColor[0], 247);
     EXPECT_EQ(backgroundColor[1], 48);
+    EXPECT_EQ(backgroundColor[2], 75);
+    // The other two bars write through as well. Each press is on the bar's marker, so the offset is
+    // 0 and column 80 gives trunc(50 * 255 / 99) = 128.
+    target->press({48, 537});
+    target->drag({80, 537});
+    target->release({80, 537});
+    EXPECT_EQ(backgroundColor[1], 128);
+    target->press({59, 555});
+    target->drag({80, 555});
+    target->release({80, 555});
+    EXPECT_EQ(backgroundColor[2], 128);
+    EXPECT_EQ(backgroundColor[0], 247);
     std::copy(saved, saved + 3, backgroundColor);
 }
 
